The contact solve for jointed trees misjudges contacts on bodies that cannot give way. Where a body's joints already hold it fast along a contact or friction row, the row's K is only rounding noise, so the impulse found can be enormous or nothing, depending on the sign of the noise. A prop outside the trees with locked linear or angular axes is treated as if it moved freely, so a foot on it is stopped too softly. Rows that no impulse can move should end with zero impulse, and locked axes of such props should count as locked. Contacts on free bodies should behave as today.

`TreeContacts` solves each taken row by Gauss–Seidel on an inverse mass that says how every touching body moves per unit impulse. The result is only as good as that inverse mass, and there are two situations in which it describes motion that does not happen. In one, the joints of a tree hold the body along the row. In the other, a prop outside the trees has axes locked through its linear or angular factor. Both come down to the same question of what can really give way under a contact, so I treat them together.

The first problem is in `push`. It ends with `r.inverseK = k > 0 ? 1 / k : 0`, which compares with exact zero. The header gives Z as W − W Jᵀ (J W Jᵀ + Γ)⁻¹ J W, and where hard joints hold the body, the two terms cancel. What remains is not zero but rounding, and it can have either sign. A positive remainder passes the test and its reciprocal becomes a gigantic step, while a negative one yields 0.

Take a 4 kg body fixed hard to the world and resting on a static floor, with the contact normal through its centre. On its own the body gives K = 0.25, so Bullet's D is 4. Suppose rounding leaves k at 2.5e-17. Then `inverseK` is 4e16, and a target of 0.1 m/s asks for an impulse of 4e15, which only `m_upperLimit` can cut down. Had k come out as −2.5e-17, `inverseK` would be 0 and the row would simply keep the impulse it started with. The same contact therefore gets one of two very different answers depending on the last bit.

Such an impulse matters even though the joints oppose it. It is applied to the body itself and the tree solve then has to pass it on, and cancelling a number of that size in `btScalar` leaves a visible residue. It also raises the bound on the contact's friction, since `settle` limits friction to `m_friction` times what the contact presses.

The test has to be relative, because K has the scale of an inverse mass and a fixed cut-off would treat heavy and light bodies differently. The row already carries a suitable scale in `r.taken.m_jacDiagABInv`, Bullet's reciprocal of K for the bodies without their joints. In the example, k·D is 1e-16 for the held body, and it would be about 1 if the body were free. I call a row held when that product is at or below 1e-9. That is far above double rounding on such a sum, and far below the share that I would expect a drive to leave, although the drives in use should still be checked against it.

The row's softness is part of k when the comparison is made. A soft contact on a held body still has a finite answer through that softness, so it must not be thrown out with the hard ones. For this reason I compare the whole k and not only the part that comes from the bodies.

I considered flooring K at some share of D's reciprocal, much as `JointTree` does for the pivots of its loop rows. That does not suit a contact here. The velocity of a held row does not respond, so a floor would let the impulse grow by the same step in every round, for no effect on the motion. If nothing can move the row, the sensible impulse is none, so a held row carries zero.

Today a row with `inverseK` equal to 0 keeps the impulse it was warm-started with, and it also causes trouble in `settle`. If its friction bound shrinks, `delta` is nonzero and `std::abs(delta) / r.inverseK` divides by zero. With an impulse of 3, a bound of 2 and `inverseK` 0, the change is −1 and `largest` becomes infinity, which forces another round although nothing moved.

I therefore let held rows go once, before the rounds begin, and skip them inside the rounds. The division is then only reached with a positive `inverseK`. Letting a row go must also update the velocities followed in `touching_`, exactly as an ordinary step does, so the loop over `pushes_` moves into a small local lambda that both paths use. The comment on why the change is computed before it is added goes with it. For ordinary rows the formula, the clamp and the measure of settling stay the same.

If a held contact is let go, friction in a direction that is still free is handled by the existing bound. With `pressed` at 0, its limits close to zero, and the next visit brings its impulse to zero as well. This does mean that a body pressed straight against its hinge gets no friction from that contact. I accept this, because a rigid model does not determine that pressure, and today it is either noise or whatever the last step left behind.

The second problem is in `answer`. For a touching body outside the trees it builds the block from `getInvMass()` and the plain world inverse inertia. The impulses, however, are applied through `internalApplyImpulse`, which scales them by the solver body's factors. Take a 10 kg prop locked in y, under a foot whose tree gives 0.02 along the normal, with 1 m/s of approach to stop. The present K is 0.02 + 0.1 = 0.12, so the impulse is about 8.33. The solve believes the prop yields 0.833 m/s, while the foot really changes by only 0.167 m/s. With the locked axis honoured, K is 0.02, the impulse is 50 and the foot is stopped in a single solve.

I build the block from `internalGetInvMass()` times `m_linearFactor`, which is the same product the applied impulse goes through. For the angular part I scale each row of the world inverse inertia by the factor squared, because Bullet probably already puts the factor into the row's angular component before `internalApplyImpulse` applies it again. For factors of 0 and 1 the square makes no difference, and with every factor at 1 the block is the one built today. Tree bodies get their inverse mass through `JointTree`, so their factors are a separate matter that I leave alone.

A prop locked on every axis has a positive mass but cannot move at all. `touchingOf` can return −1 for it, as it does for a body that does not move, so two fighters standing on one such platform no longer have their rows tied together through it. I restrict this to bodies whose entry in `treeBodyOf` is `JointTree::kWorld`. The header says that taken rows are between a body of a tree and something outside that tree, so such a row still has its tree's body to be grouped by.

Tests should pin down a body fixed hard to the world and overlapping a static floor, with and without a warm-start impulse: it stays put, and the contact reports zero impulse. The same body with its joint softened should still receive a finite impulse. A foot landing on a prop locked in y should stop as it does on a static block, and one landing on an unlocked prop should behave as before. It is also worth dropping a drive between two solves, because `answerAgain` marks that tree to be worked out again, and a row that was held may be free afterwards.

@@ -7,7 +7,32 @@
 
 namespace {
 
+// Share of the K that Bullet gives a row (its bodies alone, without their joints) at or below
+// which the row is held: no impulse on it moves anything. Where hard joints hold a body fast,
+// Z is only the rounding left of W − W Jᵀ (J W Jᵀ + Γ)⁻¹ J W, of either sign, and one over it
+// would be an impulse without bound. A soft row on such a body still gives by its softness,
+// which counts in its K, and is solved as any other.
+constexpr double kHeldShare = 1e-9;
+
 bool moves(const btSolverBody& body) { return body.m_originalBody && body.m_originalBody->getInvMass() > 0; }
+
+// Whether a body's factors lock it on every axis: it has a mass, but no impulse moves it.
+bool locked(const btSolverBody& body) { return body.m_linearFactor.isZero() && body.m_angularFactor.isZero(); }
+
+// The inverse mass of a body outside the trees, as the impulses of solve() move it: nothing
+// along or about an axis it is locked on. Each factor counts twice, once in the row's
+// component (inverse mass, inverse inertia) and once in internalApplyImpulse.
+JointTree::Block ownInverseMass(const btSolverBody& body) {
+    JointTree::Block w{};
+    const btVector3& inverseMass = body.internalGetInvMass();
+    for (int k = 0; k < 3; ++k) w[k * 6 + k] = inverseMass[k] * body.m_linearFactor[k];
+    const btMatrix3x3& inertia = body.m_originalBody->getInvInertiaTensorWorld();
+    for (int r = 0; r < 3; ++r) {
+        const double factor = body.m_angularFactor[r];
+        for (int c = 0; c < 3; ++c) w[(3 + r) * 6 + 3 + c] = factor * factor * inertia[r][c];
+    }
+    return w;
+}
 
 JointTree::Vector6 sixOf(const btVector3& linear, const btVector3& angular) {
     return {linear.x(), linear.y(), linear.z(), angular.x(), angular.y(), angular.z()};
@@ -23,6 +48,9 @@
 
 int TreeContacts::touchingOf(int solverBody, btAlignedObjectArray<btSolverBody>& bodies, const std::vector<int>& treeBodyOf) {
     if (!moves(bodies[solverBody])) return -1;
+    // A body outside the trees that is locked on every axis answers as the world does, and so
+    // does not tie the contacts on it together.
+    if (treeBodyOf[solverBody] == JointTree::kWorld && locked(bodies[solverBody])) return -1;
     int& index = touchingOfSolverBody_[solverBody];
     if (index < 0) {
         index = int(touching_.size());
@@ -125,13 +153,7 @@
         Touching& from = touching_[i];
         from.firstCoupling = int(couplings_.size());
         if (from.treeBody == JointTree::kWorld) {
-            const btRigidBody& body = *bodies[from.solverBody].m_originalBody;
-            Block w{};
-            for (int k = 0; k < 3; ++k) w[k * 6 + k] = body.getInvMass();
-            const btMatrix3x3& inertia = body.getInvInertiaTensorWorld();
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) w[(3 + r) * 6 + 3 + c] = inertia[r][c];
-            couplings_.push_back({int(i), w});
+            couplings_.push_back({int(i), ownInverseMass(bodies[from.solverBody])});
             from.couplings = 1;
             continue;
         }
@@ -192,7 +214,9 @@
     for (int p = r.firstPush; p < r.firstPush + r.pushes; ++p)
         for (int side = 0; side < 2; ++side)
             if (r.body[side] == pushes_[p].body) k += dot(r.jacobian[side], pushes_[p].velocity);
-    r.inverseK = k > 0 ? 1 / k : 0;
+    // Bullet's D is one over the K of the bodies without their joints: k·D is the share of it
+    // that is left. 0 marks a held row, which settle() lets go.
+    r.inverseK = k * r.taken.m_jacDiagABInv > kHeldShare ? 1 / k : 0;
 }
 
 int TreeContacts::groupOf(int touching) {
@@ -241,10 +265,30 @@
 }
 
 void TreeContacts::settle(int first, int end) {
+    // Puts a row's impulse at `sum`, and adds what the change moves to the bodies' velocities.
+    auto carry = [&](Row& r, double sum) {
+        const double delta = sum - r.impulse;
+        r.impulse = sum;
+        for (int p = r.firstPush; p < r.firstPush + r.pushes; ++p) {
+            // The change first, then added: the compiler cannot know the two do not overlap,
+            // and would otherwise add it value by value.
+            Vector6 change;
+            for (int c = 0; c < 6; ++c) change[c] = pushes_[p].velocity[c] * delta;
+            Vector6& moved = touching_[pushes_[p].body].velocity;
+            for (int c = 0; c < 6; ++c) moved[c] += change[c];
+        }
+    };
+    // A held row carries nothing: no impulse would change its velocity, so what it was started
+    // with goes too, and the friction of a held contact follows it down in the rounds.
+    for (int k = first; k < end; ++k) {
+        Row& r = rows_[groupRows_[k]];
+        if (r.inverseK == 0 && r.impulse != 0) carry(r, 0);
+    }
     for (int round = 0; round < kMaxRounds; ++round) {
         double largest = 0;
         for (int k = first; k < end; ++k) {
             Row& r = rows_[groupRows_[k]];
+            if (r.inverseK == 0) continue;  // held, and let go above
             double lower = r.taken.m_lowerLimit, upper = r.taken.m_upperLimit;
             if (r.normal >= 0) {  // friction holds only as hard as its contact presses
                 const double pressed = std::max(0.0, rows_[r.normal].impulse);
@@ -256,18 +300,9 @@
             for (int s = 0; s < 2; ++s)
                 if (r.body[s] >= 0) velocity += dot(r.jacobian[s], touching_[r.body[s]].velocity);
             const double sum = std::clamp(r.impulse + (r.target - velocity - r.softness * r.impulse) * r.inverseK, lower, upper);
-            const double delta = sum - r.impulse;
-            if (delta == 0) continue;
-            r.impulse = sum;
-            largest = std::max(largest, std::abs(delta) / r.inverseK);
-            for (int p = r.firstPush; p < r.firstPush + r.pushes; ++p) {
-                // The change first, then added: the compiler cannot know the two do not overlap,
-                // and would otherwise add it value by value.
-                Vector6 change;
-                for (int c = 0; c < 6; ++c) change[c] = pushes_[p].velocity[c] * delta;
-                Vector6& moved = touching_[pushes_[p].body].velocity;
-                for (int c = 0; c < 6; ++c) moved[c] += change[c];
-            }
+            if (sum == r.impulse) continue;
+            largest = std::max(largest, std::abs(sum - r.impulse) / r.inverseK);
+            carry(r, sum);
         }
         if (largest <= kSettled) break;
     }
